The benchmarks of the expression table and of the dimension handles only time work whose results the table already holds. `constructExisting` looks up sums that an untimed pass has made, and `operatorOnHandles` repeats five operators on one sum. What it costs to make a node or a simplified result for the first time is therefore not measured, although reading a model starts with exactly that. Please add benchmarks for the new case, named `constructNew` and `operatorOnNewHandles`. They should do the same work as their counterparts, so that the figures can be compared. The existing benchmarks should keep their names and what they measure.

The table interns its expressions: the same operator over the same operands is one entry, and asking for it again returns the id it already has. So `add` has two different costs. One is the cost of finding an entry that is there, and the other is the cost of making one that is not. The two can drift apart without anyone noticing if only one of them is timed.

That is the situation today. `constructExisting` adds its symbols, calls the `all` lambda once outside the timed loop, and then times nothing but further calls of `all`. Its comment says so openly: the timed passes only look up nodes that already exist. This is a sound measurement of lookups, but it says nothing about insertion.

`operatorOnHandles` has the same limit in a less obvious way. It builds `k * l + m` once and applies `+`, `-`, `*`, `/` and `%` with `k` in every iteration. The first iteration has to create the five results, and every later one finds them. The library reports an average over all iterations, so the one expensive round disappears in it.

The new case matters because a table starts out with almost nothing in it, and every dimension that is read for the first time is an insertion. A change that makes growth of the table slower, or simplification of an unseen form slower, would leave both of these figures untouched. I want each benchmark of existing results to have a partner that does the same work on results that are new.

For the table, the work is the sum of each symbol with each symbol. With an argument of 100, the present code makes 10,000 sums in the untimed pass, and every timed pass looks up those 10,000. In `constructNew`, each round starts with a table that holds only the 100 symbols, and the timed part makes the 10,000 sums. With an argument of 1000 it is 1,000,000 in both cases. The order of the operands counts for the identity of an entry, so no two pairs share a node and every one of these calls really inserts.

To be sure that both sides run the same loops, I move the making of the symbols and the double loop out of `constructExisting` into two functions, `addSymbols` and `addAllSums`. Writing the loops a second time would be shorter to review, but the two copies could come to differ, and then the comparison would mean nothing. `constructExisting` keeps its untimed first pass, its item count and its `bytesANode` counter.

The new table must not be part of what is timed. I use `PauseTiming` and `ResumeTiming` around the creation of the table and its symbols. These calls have a cost of their own, which would be a problem around a single `add`, but here one pair of them stands against at least 10,000 insertions in the sizes that I register. Growth of the table's storage stays inside the timed part on purpose, because it belongs to the price of new nodes.

The destruction of the previous table has to be untimed as well, and that decides how the table is held. A table declared inside the loop body would be destroyed at the end of the body, while the clock is running. `SymbolicExprTable` can be neither copied nor moved, so assigning a fresh one is not possible either. A `std::optional` outside the loop solves both: `emplace` destroys the old table and constructs the new one in place, and it is called while timing is paused. The last table goes away after the loop, when timing is over.

For the handles, the partner has to apply the same five operators to an expression of the same shape. I put the five calls into `applyOperators`, which takes the sum and its symbol, and both benchmarks call it. One operation in the new benchmark is thus the same operation as in the old one, and only the state of the table differs.

The choice of operands needs some care, because results are simplified. If many sums shared symbols, two different inputs could simplify to one form. A modulo such as `(k * l + m) % k` may well lose its first term in a table of integers, and then every sum with the same `k` and `m` would give one result. Some of the calls that are meant to be new would find an entry that is there. I avoid this by giving each sum three symbols of its own, so the first one is `K0 * L0 + M0` and the next one `K1 * L1 + M1`. Whatever the simplifier does, a result over the symbols of one sum cannot have been made for another.

One sum would be far too little work between a pause and a resume, so a round takes 1000 of them, named by the constant `numNewSums`. That gives 5000 operator calls in a round, and the item count says the same. In `operatorOnHandles` the count stays at 5 for an iteration. Since both report items per second, the two rates can be set side by side, even though the time for one iteration covers very different amounts of work.

Handles are a table pointer and an id and own nothing, and they must not outlive their table. The vector of sums therefore is emptied before the table is replaced. Building the sums themselves creates entries too, namely the product and the sum, but this happens while timing is paused. I considered `resetToBuiltin` in place of a new table. However, a fresh object mirrors what `constructNew` does and does not depend on what a reset may keep.

Two comments need attention. The one at the head of the program says that it shows what handles and the table cost, and it should now say that this covers new and existing results. The sentence above the shared workloads claims that every benchmark builds a new system each time. That is already not true of the two benchmarks of existing results, and the contrast between them and their new partners makes it more misleading, so I restrict it to the benchmarks that compare the systems.

There is no pass or fail here, so what needs checking is the meaning of the figures. For `constructNew`, the number of expressions in the table after a round should exceed the number before it by the square of the argument. For `operatorOnNewHandles`, the table should grow during the timed part of every round, not only of the first. The registered arguments of `constructNew` are the 100 and 1000 of `constructExisting`, so each size has its counterpart. The existing registrations keep their names, because saved results are probably compared by name.

@@ -1,8 +1,11 @@
-// The expression engine against GiNaC, on the same work in the same program; and what handles and the table cost.
+// The expression engine against GiNaC, on the same work in the same program; and what handles and the table cost, both
+// where the results are new and where they exist.
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 constexpr int numSymbols = 20;
 constexpr int numExpressions = 10'000;
 constexpr int wideSum = 50'000;
+constexpr int numNewSums = 1000;
 
 // Our side: expressions are ids of a table.
 class Engine {
@@ -74,7 +78,7 @@
 };
 #endif
 
-// Every benchmark builds a new system each time, so that nothing is remembered between rounds.
+// Every benchmark that compares the systems builds a new one each time, so that nothing is remembered between rounds.
 template <class System> void smallExpressions(benchmark::State& state) {
     for (auto _ : state) {
         System s;
@@ -189,25 +193,79 @@
 }
 #endif
 
+// Adds the symbols "x0", "x1" and so on, `side` of them, and returns their ids.
+std::vector<unsigned long> addSymbols(QL::SymbolicExprTable& table, int side) {
+    std::vector<unsigned long> symbols;
+    for (int i = 0; i < side; ++i)
+        symbols.push_back(table.addSymbol("x" + std::to_string(i)));
+    return symbols;
+}
+
+// Adds the sum of each symbol with each symbol. The order of operands counts, so that no two sums are one node.
+void addAllSums(QL::SymbolicExprTable& table, const std::vector<unsigned long>& symbols) {
+    for (const unsigned long a : symbols)
+        for (const unsigned long b : symbols)
+            benchmark::DoNotOptimize(table.add(SymbolicOp::Plus, a, b));
+}
+
+// Nodes that the table does not have yet, the growth of the table included.
+void constructNew(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    // Outside the loop, so that a table is destroyed by the next emplace, while timing is paused.
+    std::optional<QL::SymbolicExprTable> table;
+    std::vector<unsigned long> symbols;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.emplace();
+        symbols = addSymbols(*table, side);
+        state.ResumeTiming();
+        addAllSums(*table, symbols);
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
 void constructExisting(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     QL::SymbolicExprTable table;
-    std::vector<unsigned long> symbols;
-    for (int i = 0; i < side; ++i)
-        symbols.push_back(table.addSymbol("x" + std::to_string(i)));
-    const auto all = [&] {
-        for (const unsigned long a : symbols)
-            for (const unsigned long b : symbols)
-                benchmark::DoNotOptimize(table.add(SymbolicOp::Plus, a, b));
-    };
+    const std::vector<unsigned long> symbols = addSymbols(table, side);
     // An untimed pass first creates all side × side sums, so the timed passes only look up nodes
     // that already exist: 10,000 for side 100 and 1,000,000 for side 1000.
-    all();
+    addAllSums(table, symbols);
     for (auto _ : state)
-        all();
+        addAllSums(table, symbols);
     state.SetItemsProcessed(state.iterations() * side * side);
     // Average table memory per expression after all sums exist.
     state.counters["bytesANode"] = static_cast<double>(table.sizeInMemory()) / static_cast<double>(table.getNumExprs());
+}
+
+// The five operators that both benchmarks of handles time.
+void applyOperators(const QLTypeSys::SymbolicDims& sum, const QLTypeSys::SymbolicDims& k) {
+    benchmark::DoNotOptimize(sum + k);
+    benchmark::DoNotOptimize(sum - k);
+    benchmark::DoNotOptimize(sum * k);
+    benchmark::DoNotOptimize(sum / k);
+    benchmark::DoNotOptimize(sum % k);
+}
+
+// An operator on handles, which simplifies, where the result is new.
+void operatorOnNewHandles(benchmark::State& state) {
+    std::optional<QLTypeSys::SymbolicDimsTable> table;
+    std::vector<std::pair<QLTypeSys::SymbolicDims, QLTypeSys::SymbolicDims>> sums; // each with its k
+    for (auto _ : state) {
+        state.PauseTiming();
+        sums.clear();
+        table.emplace();
+        // Each k × l + m has three symbols of its own, so that no two sums can have a result in common.
+        for (int i = 0; i < numNewSums; ++i) {
+            const std::string index = std::to_string(i);
+            const QLTypeSys::SymbolicDimsString k(*table, "K" + index), l(*table, "L" + index), m(*table, "M" + index);
+            sums.emplace_back(k * l + m, k);
+        }
+        state.ResumeTiming();
+        for (const auto& [sum, k] : sums)
+            applyOperators(sum, k);
+    }
+    state.SetItemsProcessed(state.iterations() * numNewSums * 5);
 }
 
 // An operator on handles, which simplifies, where the result exists.
@@ -217,13 +275,8 @@
     // k × l + m is built once, outside the timed loop, and each iteration applies five operators
     // to it.
     const QLTypeSys::SymbolicDims sum = k * l + m;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sum + k);
-        benchmark::DoNotOptimize(sum - k);
-        benchmark::DoNotOptimize(sum * k);
-        benchmark::DoNotOptimize(sum / k);
-        benchmark::DoNotOptimize(sum % k);
-    }
+    for (auto _ : state)
+        applyOperators(sum, k);
     state.SetItemsProcessed(state.iterations() * 5);
 }
 
@@ -248,7 +301,9 @@
 BENCHMARK(ginacWideSum)->Unit(benchmark::kMillisecond);
 #endif
 // Tables of 100 and 1000 symbols.
+BENCHMARK(constructNew)->Arg(100)->Arg(1000);
 BENCHMARK(constructExisting)->Arg(100)->Arg(1000);
+BENCHMARK(operatorOnNewHandles);
 BENCHMARK(operatorOnHandles);
 
 } // namespace
